Some tests here replace the process-wide source of the computer name or the log sink and restore the default by a call further down the test body. If a fatal check fails or an error is thrown before that call, the replacement stays installed. It may then refer to a local of a finished test, so one failure can crash or mislead unrelated tests. The default computer name and the empty log sink should return however such a test is left. This needs checks for an early return and for a thrown error. The existing checks must stay.

The tests rely on two process-wide hooks. `hb::setCompNameSource` replaces where `hb::GetCompName` gets its answer, and `hb::setLogSink` installs a function that receives every logged line. Each test that uses them calls the setter with a lambda and later calls it again with `nullptr`. That second call is an ordinary statement in the body, so it runs only when control actually reaches it.

In the release test it can be skipped by a failing check alone. `ASSERT_EQ(log.size(), 2)` stands above `hb::setCompNameSource(nullptr)`, and a failed `ASSERT_EQ` returns from the test body. The name source then stays installed after the test has ended. The lambda is written as `[&] { return me; }`, so it holds a reference to the local `me`, which is destroyed on that same return.

Take the case where the failing release logs one line instead of two. Under the present lines the size is 1, the assertion fails, the body returns, and the next caller of `hb::GetCompName` that has not set its own source reads a destroyed `QString`. That is undefined behaviour: it may crash, or it may give a plausible wrong name. With the reset tied to the scope, the same failure is still reported in the same way, but the source is back at its default before the next test starts.

Thrown errors are the second route. The inserts in the release test go through `EXEC`, which raises `hb::HbError` when a statement fails, and GoogleTest by default catches an exception from a test body, marks the test as failed and goes on to the next one. An insert that fails right after the name is set therefore skips the reset too. It needs no fatal assertion at all.

The log sink has the same weakness in three tests. Each installs `[&](const QString &s) { log << s; }` over a local `QStringList` and clears it some statements later. If anything in between throws, the sink keeps appending to a list that no longer exists. This one is worse in practice, because the log receives the statements of opened recordsets and the message-box lines, so nearly any later test could write through the dangling reference.

C++ already has the right tool, which is a destructor. I will add two small guard classes in the anonymous namespace, `ScopedCompName` and `ScopedLogLines`. Each installs its hook in the constructor and passes `nullptr` to the setter in the destructor. Destructors run on a normal end, on the return inside an assertion and during unwinding, so one mechanism covers every route. The file already trusts `hbtest::ScopedScriptedUi` for the UI services in the same way, so the pattern is familiar here.

I considered two lighter repairs. Moving the reset above the assertion in the release test would cure that one assertion, but not a throw from the inserts, and the next assertion someone adds could bring the problem back. Resetting in a fixture's `TearDown` would cover the release test, but the log and computer-name tests written with plain `TEST` have no fixture, and giving them one only for this would be heavier than a guard.

`ScopedCompName` captures the name by value. A caller can then pass a temporary, and the installed function never depends on the lifetime of a local. `ScopedLogLines` takes the list by reference, because the tests want to go on reading `log` after the capture is over. That imposes an order: the list has to be declared before the guard so that it outlives it. I will say so in the comment on the class. Both classes are non-copyable, since a copy's destructor would clear the hook too early.

The guards put the default back, not whatever was installed before. The setters return nothing and I know of no way to ask for the current function, so restoring a previous hook would need a change in the core code. The default is also what the present explicit calls restore. No test here nests two guards of the same kind, so that is enough.

How long each capture lasts deserves some care. In the release test the sink is cleared right after the failing `ReleaseData`, and in the error-trap test right after the `Silent` form, before the `ProgramEnded` check. I will keep both windows as narrow as they are by putting the guard in its own block, and the comment about removing the capture will then speak of the block. In the message test the guard can live to the end of the body, because only comparisons of values already collected follow the last `ShowMsg`.

The computer-name test is a milder case. Its lambdas capture nothing and its checks are `EXPECT_EQ`, so nothing dangles, and only a thrown error could leave the 17-letter name or the empty one behind. I will convert it anyway so that the name is set in one way throughout. Two consecutive blocks do this: the first still expects the cut to `ABCDEFGHIJKLMNO`, the second still expects an empty name, and `EXPECT_LE` after them still looks at the default. The empty name has to be passed in braces, because `ScopedCompName none(QString())` would declare a function instead of an object.

The guards need a test of their own, because in a passing run the other tests would look the same if the destructors did nothing on an early exit. I will write one body that can be left in both ways: with `false` it returns before its last line, as a failed `ASSERT` does, and with `true` it throws an `hb::HbError`. Inside, it checks that the replacement name is in force and logs one line.

The values to pin down are simple. I read `hb::GetCompName()` first and keep it as `host`. After the returning call the name must equal `host` again, and a line logged outside must not be collected, so the list is exactly `returned`. After the throwing call the name must again equal `host`, and the list must be exactly `returned`, `raised`. A guard that failed to clear the sink would add `after the return` or `after the error` to the list and fail the comparison.

No existing expectation changes. The return value of -256, the two logged lines, the logged statement with its placeholder, the three message lines and `(3021)no row` are all checked as they are today. The change is confined to how the hooks are installed and cleared, so it cannot affect the program, and the tests that pass now should pass afterwards. What improves is the failing run: a broken release test reports itself and leaves the later tests to be judged on their own.

@@ -29,6 +29,60 @@
 {
     db.EXEC("DELETE FROM S_CTRL WHERE CTRL_CD=?", {Value(key)});
     db.EXEC("INSERT INTO S_CTRL (CTRL_CD, CTRL_VALUE, CTRL_TYPE) VALUES (?, ?, ?)", {Value(key), value, type});
+}
+
+// The two guards below install a process-wide hook for one scope. The default is put back when the
+// scope is left, also by a failed ASSERT or a thrown error, so no later test runs with the hook of
+// a test that is over.
+
+// Gives this computer the name; afterwards GetCompName reads the host name again.
+class ScopedCompName {
+public:
+    explicit ScopedCompName(const QString &name)
+    {
+        hb::setCompNameSource([name] { return name; });
+    }
+    ~ScopedCompName() { hb::setCompNameSource(nullptr); }
+    ScopedCompName(const ScopedCompName &) = delete;
+    ScopedCompName &operator=(const ScopedCompName &) = delete;
+};
+
+// Collects the logged lines in a list of the caller, which must be declared before the guard.
+class ScopedLogLines {
+public:
+    explicit ScopedLogLines(QStringList &lines)
+    {
+        hb::setLogSink([&lines](const QString &line) { lines << line; });
+    }
+    ~ScopedLogLines() { hb::setLogSink(nullptr); }
+    ScopedLogLines(const ScopedLogLines &) = delete;
+    ScopedLogLines &operator=(const ScopedLogLines &) = delete;
+};
+
+TEST(HookGuards, ABodyLeftEarlyPutsTheDefaultsBack)
+{
+    const QString host = hb::GetCompName();
+    QStringList log;
+    const auto body = [&](bool raise) {
+        const ScopedCompName name(QStringLiteral("SCOPED"));
+        EXPECT_EQ(hb::GetCompName(), "SCOPED");
+        const ScopedLogLines capture(log);
+        hb::WriteLog(raise ? "raised" : "returned");
+        if (!raise)
+            return;  // as a failed ASSERT leaves a test
+        throw hb::HbError(3021, "no row");  // as a failed statement leaves it
+    };
+
+    // Lines logged after the body was left are not collected any more.
+    body(false);
+    EXPECT_EQ(hb::GetCompName(), host);
+    hb::WriteLog("after the return");
+    EXPECT_EQ(log, QStringList{"returned"});
+
+    EXPECT_THROW(body(true), hb::HbError);
+    EXPECT_EQ(hb::GetCompName(), host);
+    hb::WriteLog("after the error");
+    EXPECT_EQ(log, (QStringList{"returned", "raised"}));
 }
 
 // Each test runs once per backend set up by the instantiation below; S_CTRL is created only when
@@ -125,9 +179,9 @@
 {
     db().EXEC("CREATE TABLE D_DIARY (FMR_ID INTEGER NOT NULL, WORK_DATE DATETIME NOT NULL, IDATE DATETIME, "
               "UDATE DATETIME, LAST_TM VARCHAR(50), HOLD_TM VARCHAR(50), PRIMARY KEY (FMR_ID, WORK_DATE))");
-    // The name comes from this source until it is reset to the default at the end of the test.
+    // This computer has this name until the test is left, at its end or before.
     const QString me = QStringLiteral("PC'01");  // a quote in the name must not break the statement
-    hb::setCompNameSource([&] { return me; });
+    const ScopedCompName thisComputer(me);
     // The first and third rows are held by this computer, the second by another name; all three
     // have LAST_TM 'X'.
     db().EXEC("INSERT INTO D_DIARY (FMR_ID, WORK_DATE, LAST_TM, HOLD_TM) VALUES (1, #2024/05/01#, 'X', ?)", {Value(me)});
@@ -148,18 +202,18 @@
     EXPECT_EQ(db().DCount("*", "D_DIARY", "HOLD_TM IS NULL").toInt(), 2);
 
     QStringList log;
-    hb::setLogSink([&](const QString &s) { log << s; });
-    // A statement that fails returns -256 instead of throwing and shows no prompt; the log capture
-    // is removed right after.
-    EXPECT_EQ(db().ReleaseData("NO_SUCH_TABLE", ""), -256);
-    hb::setLogSink(nullptr);
+    {
+        const ScopedLogLines capture(log);
+        // A statement that fails returns -256 instead of throwing and shows no prompt; the log
+        // capture ends with this block.
+        EXPECT_EQ(db().ReleaseData("NO_SUCH_TABLE", ""), -256);
+    }
     // The data layer logs the driver's own text first, then the release logs its line.
     ASSERT_EQ(log.size(), 2);
     EXPECT_TRUE(log[0].contains("NO_SUCH_TABLE"));
     // The logged statement shows the update's fixed form with a placeholder for the computer name.
     EXPECT_TRUE(log[1].contains(" SQL:UPDATE NO_SUCH_TABLE SET LAST_TM=HOLD_TM, HOLD_TM=NULL  WHERE HOLD_TM=? "));
     EXPECT_TRUE(ui->prompts.empty());
-    hb::setCompNameSource(nullptr);
 }
 
 HB_INSTANTIATE_BOTH_BACKENDS(SettingsStore);
@@ -168,11 +222,14 @@
 {
     // A 17-character name is cut to its first 15 characters and an empty one stays empty; with the
     // source reset, the default also gives at most 15.
-    hb::setCompNameSource([] { return QStringLiteral("ABCDEFGHIJKLMNOPQ"); });
-    EXPECT_EQ(hb::GetCompName(), "ABCDEFGHIJKLMNO");
-    hb::setCompNameSource([] { return QString(); });
-    EXPECT_EQ(hb::GetCompName(), "");
-    hb::setCompNameSource(nullptr);
+    {
+        const ScopedCompName tooLong(QStringLiteral("ABCDEFGHIJKLMNOPQ"));
+        EXPECT_EQ(hb::GetCompName(), "ABCDEFGHIJKLMNO");
+    }
+    {
+        const ScopedCompName none{QString()};
+        EXPECT_EQ(hb::GetCompName(), "");
+    }
     EXPECT_LE(hb::GetCompName().size(), 15);
     // Insert columns give IDATE a date and leave UDATE and HOLD_TM Null; update columns give only
     // UDATE a date.
@@ -404,7 +461,7 @@
 {
     hbtest::ScopedScriptedUi ui;
     QStringList log;
-    hb::setLogSink([&](const QString &s) { log << s; });
+    const ScopedLogLines capture(log);
     QString title;
     // Given only a style, ShowMsg fills the title argument with the program title. Each call logs
     // the title, a bracketed style name and the text, and for messages with a choice also the
@@ -415,7 +472,6 @@
     EXPECT_EQ(hb::ShowMsg("続けますか", 4, QStringLiteral("題")), hb::kAnsYes);
     ui->answers = {hb::kAnsCancel};
     hb::ShowMsg("x", 1);
-    hb::setLogSink(nullptr);
     EXPECT_EQ(log, (QStringList{"緑丘作業手帳[注意]確認", "題[YES-NO]続けますか[YES]", "緑丘作業手帳[OK-CANCEL]x[CANCEL]"}));
     EXPECT_EQ(ui->prompts.at(1).title, "題");
 }
@@ -453,10 +509,11 @@
         EXPECT_EQ(ui->prompts[0].title, "緑丘作業手帳");
     }
     QStringList log;
-    hb::setLogSink([&](const QString &s) { log << s; });
-    // Silent shows nothing and only logs the numbered text.
-    EXPECT_FALSE(hb::trapped(hb::Trap::Silent, fail));
-    hb::setLogSink(nullptr);
+    {
+        const ScopedLogLines capture(log);
+        // Silent shows nothing and only logs the numbered text.
+        EXPECT_FALSE(hb::trapped(hb::Trap::Silent, fail));
+    }
     EXPECT_EQ(log, QStringList{"(3021)no row"});
     // ProgramEnded is not caught by the trap.
     EXPECT_THROW(hb::trapped(hb::Trap::Standard, [] { throw hb::ProgramEnded{0}; }), hb::ProgramEnded);
